The probe takes lines such as `command <hex>` and `status <hex>` on standard input, but it does not check them. A mistyped word is sent as a status write, bad hex becomes an empty write, and a line without its bytes swallows the start of the next one. A test with a faulty line then misreads its own mistake as transport behaviour. Each input line should stand alone as one request. A non-blank line that is not exactly one valid request should write nothing and be answered with `invalid` and a short reason. Valid requests keep their answers, and blank lines stay ignored.

The input loop in `main` reads two whitespace-separated tokens with `std::cin >> word >> hex` and writes something for every pair it gets. The header comment says that lines drive the program, but the extraction operator treats a newline like any other whitespace. The loop therefore works on pairs of tokens and not on lines, and it has no way to notice that a line is wrong.

Three kinds of bad input go through. The word is compared with `command` only, so anything else, for example `stauts`, reaches `WriteStatus`. When `FromHex` returns nothing, `value_or` substitutes an empty vector, and that is passed to the transport as if the test had asked for an empty write. A line with too few or too many tokens shifts the pairing for everything that follows it.

The last case is the worst one. Take `command` on one line and `status 0502` on the next. Today `word` is `command` and `hex` is `status`, which is not hexadecimal, so the probe calls `WriteCommand` with zero bytes and prints a `wrote` answer. Then `0502` becomes the next `word`, and the loop waits for another token. If the input ends there, the status request is never carried out. With line-based reading, the first line gives `invalid no bytes`, and the second line calls `WriteStatus` with the bytes 05 02 and gets its own `wrote` answer.

This matters because the probe exists to show what the transport does. A `wrote 0` that comes from a typing mistake in the test looks the same as a write that the transport could not send. The transport probably turns down an empty report, but the probe should not rely on that, and a misspelt word with good hex may well be written successfully. A faulty request should be recognised before it reaches the transport at all.

I read with `std::getline` and give each line to a small `ParseRequest` function, which returns an optional request and puts a one-line reason in an out parameter. That is the same shape as `transport.Start(sink, &error)`. Checking `word` and `hex` inside the existing loop would be shorter, but it would not cure the shifted pairing, because the tokens would still be taken across line ends. The function works on one string, so a bad line cannot affect its neighbours.

The answer needs a prefix of its own. `error` is already used for what the transport reports through `report_error` and for a failed start, so a test that watches for transport errors would confuse the two. `wrote 0` has the ambiguity described above. I use `invalid` followed by a fixed reason and do not echo the line, since arbitrary input could upset the one-line output format. The loop then continues, because ending the program at a bad line would also stop the transport and hide what it delivers afterwards.

Some input has to keep working. Blank lines are skipped by the extraction operator today, so the loop passes over lines that hold only whitespace without an answer. Leading spaces and a trailing carriage return still do no harm, because the fields are still extracted with `>>`. A last line without a newline is still handled, since `std::getline` succeeds when it has read characters before the end of the input. What does change is that two requests on one line, or one request split over two lines, are no longer accepted. Neither fits the documented form of one request per line.

I deliberately leave the length of the bytes alone. The transport interface describes a 64-byte command report, but a test may want to see what the transport does with a shorter one, and that is exactly the kind of behaviour the probe should pass through. So `command 04` remains a valid request that reaches `WriteCommand` with one byte, while `command 04g0` is answered as invalid. The header comment has to describe the new answer, because it is the only description of the protocol in the program.

A test should pin down one line for each reason: an unknown word, a missing hex field, extra text after it, and hex with an odd digit count or a non-hex character. Each should give one `invalid` answer and no `wrote` answer. The most useful case is a `command` line without bytes followed by a good `status` line, because it shows that the second request survives the first. A blank line between two good requests should produce no answer.

@@ -5,13 +5,19 @@
 // and lines read from standard input drive it:
 //   command <hex>   WriteCommand, answered "wrote 1" or "wrote 0"
 //   status <hex>    WriteStatus, answered the same way
+// One line is one request. A blank line is skipped; any other line that is not
+// a request writes nothing and is answered "invalid <reason>".
 // It ends at the end of its input.
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hidserv/hid_api.h"
 #include "hidserv/hidraw_transport.h"
@@ -40,6 +46,38 @@
     }
 };
 
+// One line of the input, checked.
+struct Request {
+    bool to_status = false;  // for WriteStatus, otherwise for WriteCommand
+    std::vector<uint8_t> bytes;
+};
+
+// Nothing, with a one-line reason in *error, when `line` is not a request. The
+// number of bytes is not checked: that is for the transport to judge.
+std::optional<Request> ParseRequest(const std::string& line, std::string* error) {
+    std::istringstream fields(line);
+    std::string word, hex, extra;
+    fields >> word >> hex;
+    if (word != "command" && word != "status") {
+        *error = "neither command nor status";
+        return std::nullopt;
+    }
+    if (hex.empty()) {
+        *error = "no bytes";
+        return std::nullopt;
+    }
+    if (fields >> extra) {
+        *error = "text after the bytes";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = quovex::sim::FromHex(hex);
+    if (!bytes) {
+        *error = "bytes are not pairs of hex digits";
+        return std::nullopt;
+    }
+    return Request{word == "status", std::move(*bytes)};
+}
+
 }  // namespace
 
 int main() {
@@ -64,10 +102,17 @@
         return 1;
     }
     Say("started");
-    std::string word, hex;
-    while (std::cin >> word >> hex) {
-        const std::vector<uint8_t> bytes = quovex::sim::FromHex(hex).value_or(std::vector<uint8_t>{});
-        const bool written = word == "command" ? transport.WriteCommand(bytes) : transport.WriteStatus(bytes);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+        std::string reason;
+        const std::optional<Request> request = ParseRequest(line, &reason);
+        if (!request) {
+            Say("invalid " + reason);
+            continue;
+        }
+        const bool written =
+            request->to_status ? transport.WriteStatus(request->bytes) : transport.WriteCommand(request->bytes);
         Say(std::string("wrote ") + (written ? "1" : "0"));
     }
     transport.Stop();
